The tests for AddDog repeat the same steps by hand. Two editors each open a cursor and look up the new record, three tests spell out the full AddDog call, and finding a dog or writing its name is written out again wherever it is needed. The copies have drifted: the editor that deletes the new record checks neither that its lookup succeeded nor that Cancel is visible, so a failed lookup can delete the wrong dog. Please have the tests share these steps so that each editor makes the same checks, and keep the existing expectations.

The fixture has one editor builder, EditorNaming, which does two jobs at once. It performs the opening steps of an editor: check that Cancel is visible, open a RecordStore on store_.Path(), find state_.SelectedDogID and assert that the find matched. It then does what is specific to naming a dog, which is to note the sex flag and write the name. Because the two jobs are joined, a test that needs a different action on the new record cannot reuse the opening steps.

The test where the editor removes the record is in exactly that position, so it passes its own lambda. That lambda opens a cursor and finds the same id, but it ignores its bool parameter and goes straight from FindFirst to Delete. Both the Cancel check and the NoMatch check are missing from this second copy.

The missing NoMatch check matters because of how RecordStore behaves. Opening a store puts the cursor on the first row, and a find that matches nothing leaves the cursor where it was. A failed lookup followed by Delete therefore removes the first dog in the table instead of doing nothing.

As an example, take an existing dog with id 1 and a new record with id 2, and suppose AddDog regresses and leaves SelectedDogID at 0 when it calls the editor. Under the present lines the lookup for 0 finds nothing, the cursor stays on dog 1, and Delete removes dog 1. The test probably fails at its last check, which says the existing dog is gone, and a reader would blame AddDog's clean-up when the test's own editor did the damage. Under the new lines the lookup fails an assertion inside the editor, the delete never runs, and the first reported failure points at the unset id.

I split the opening steps into EditorDoing, which takes the action as a std::function over a RecordStore reference and returns an OpenDogEditor. EditorNaming becomes one use of it and the deleting editor another. An alternative is to copy the two missing checks into the deleting lambda, but that keeps the duplication that let the copies drift apart. Another is a flag on EditorNaming that makes it delete, but that would give one function two unrelated behaviours and a misleading name.

The assertion has to stay inside the void lambda that EditorDoing returns. A fatal googletest assertion returns only from the function it stands in, so placing it directly before the call to action is what guarantees that the action is skipped after a failed lookup. If it sat in a separate void helper, execution would carry on in the editor after the failure.

For the same reason the lookup helper, FindDog, returns a bool and asserts nothing itself. Each caller then picks the severity: the editor and the tests that go on to read or write the row use ASSERT_TRUE, while the closing check on the existing dog keeps its non-fatal form with EXPECT_TRUE. The helper takes the cursor as a parameter because the editors search through their own RecordStore and the tests search through store_.

Two lookups on store_ gain a check in this way. The kept-dog test currently finds the new id and reads RegName without looking at NoMatch, and the removed-record test finds existing_ and begins an edit in the same unchecked manner. Both ids should be present in a passing run: the first test already expects to read the new dog's name there, and existing_ is the id that the same test looks up again at its end. The new assertions therefore hold with the program as it stands, and they stop a test before it reads or changes another dog.

The Edit, SetValue and Update sequence on RegName also appears twice, once in the naming editor and once where the removed-record test clears the name. WriteName holds it now and takes a QVariant, so a QString converts implicitly and an empty QVariant still clears the field. The check on name.isNull() stays in EditorNaming, because an editor given a null name has to leave the record alone, and writing a null value would be a different action.

The results for the ordinary inputs do not change. EditorNaming with "New Pup" still notes the sex flag first and then writes the name in one edit, so with a SexHint of 1 editor_saw_male_ is true and the text read back is "New Pup". EditorNaming with QString() still notes the flag and writes nothing, so for both hints the selection is expected to be 0 and the title "Dog not added" is expected as before.

RunAddDog covers the last repetition, the call with store_, state_ and prompts_, which is the same in the three tests. It leaves the editor as the one argument that differs, and that argument is what distinguishes the scenarios. I don't name it AddDog, because a member with that name would hide the function under test inside the fixture and make the calls confusing to read.

The lifetimes need a little care. EditorDoing moves the action into the lambda it returns, so the editor owns the action and does not depend on a temporary, and the RecordStore is still local to the callback and closes when the callback ends. The action in the deleting test clears SelectedDogID after the delete, the same order as today. The fixture now names std::function and std::move directly, so I include functional and utility. No new scenario is needed: what the tests have to pin down is that the deleting editor passes the same Cancel and lookup checks as the naming editor before it touches a row.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace lineara {
 namespace {
 
@@ -24,30 +27,53 @@
         existing_ = test::AddTestDog(store_, QStringLiteral("Existing Dog"));
     }
 
-    // An editor that writes the given name (or nothing) into the record it is opened on.
-    OpenDogEditor EditorNaming(const QString& name) {
-        return [this, name](bool cancel_visible) {
+    // An editor that finds the new record with a cursor of its own and runs `action` on it.
+    OpenDogEditor EditorDoing(std::function<void(RecordStore&)> action) {
+        return [this, action = std::move(action)](bool cancel_visible) {
             // AddDog is expected to open the editor with Cancel visible.
             EXPECT_TRUE(cancel_visible);
             RecordStore editor(store_.Path());
-            editor.FindFirst(Criterion::ById(state_.SelectedDogID));
-            ASSERT_FALSE(editor.NoMatch());
+            // Without a match the cursor stands on another dog, which the action must not touch.
+            ASSERT_TRUE(FindDog(editor, state_.SelectedDogID));
+            action(editor);
+        };
+    }
+
+    // An editor that writes the given name (or nothing) into the record it is opened on.
+    OpenDogEditor EditorNaming(const QString& name) {
+        return EditorDoing([this, name](RecordStore& editor) {
             // Records the sex flag the editor found, so a test can check that SexHint was applied
             // to the new record.
             editor_saw_male_ = editor.Flag(Field::SexMale);
             // A null name means the editor leaves the record unnamed, which is the case that makes
             // AddDog discard it.
             if (!name.isNull()) {
-                editor.Edit();
-                editor.SetValue(Field::RegName, name);
-                editor.Update();
+                WriteName(editor, name);
             }
-        };
+        });
     }
 
     qint64 Count() {
         store_.MoveLast();
         return store_.RecordCount();
+    }
+
+    // Runs AddDog on the fixture's database, state and prompts.
+    void RunAddDog(const OpenDogEditor& open_editor) {
+        AddDog(store_, state_, prompts_, open_editor);
+    }
+
+    // Moves the cursor to the given dog; false when there is no such dog.
+    static bool FindDog(RecordStore& cursor, qint32 dog_id) {
+        cursor.FindFirst(Criterion::ById(dog_id));
+        return !cursor.NoMatch();
+    }
+
+    // Writes the registered name of the dog the cursor stands on; a null value clears it.
+    static void WriteName(RecordStore& cursor, const QVariant& name) {
+        cursor.Edit();
+        cursor.SetValue(Field::RegName, name);
+        cursor.Update();
     }
 
     test::TempWorkDir work_;
@@ -61,11 +87,11 @@
 TEST_F(AddDogTest, ANamedDogIsKeptAndHandedBack) {
     // A SexHint of 1 makes the new record male.
     state_.SexHint = 1;
-    AddDog(store_, state_, prompts_, EditorNaming(QStringLiteral("New Pup")));
+    RunAddDog(EditorNaming(QStringLiteral("New Pup")));
     EXPECT_GT(state_.SelectedDogID, existing_);
     EXPECT_TRUE(editor_saw_male_);
     EXPECT_TRUE(prompts_.AllShown().empty());
-    store_.FindFirst(Criterion::ById(state_.SelectedDogID));
+    ASSERT_TRUE(FindDog(store_, state_.SelectedDogID));
     EXPECT_EQ(store_.Text(Field::RegName), "New Pup");
     EXPECT_EQ(Count(), 2);
 }
@@ -76,7 +102,7 @@
     for (qint16 hint : {0, -1}) {
         prompts_.Clear();
         state_.SexHint = hint;
-        AddDog(store_, state_, prompts_, EditorNaming(QString()));
+        RunAddDog(EditorNaming(QString()));
         EXPECT_FALSE(editor_saw_male_);
         EXPECT_EQ(state_.SelectedDogID, 0);
         ASSERT_EQ(prompts_.MessageTitles(), QStringList{"Dog not added"});
@@ -88,23 +114,18 @@
 
 TEST_F(AddDogTest, ARecordTheEditorAlreadyRemovedLeavesOtherDogsAlone) {
     // The first dog of the table has no name: the check must not mistake it for the new one.
-    store_.FindFirst(Criterion::ById(existing_));
-    store_.Edit();
-    store_.SetValue(Field::RegName, QVariant());
-    store_.Update();
+    ASSERT_TRUE(FindDog(store_, existing_));
+    WriteName(store_, QVariant());
 
     // The editor deletes the new record itself and clears the selection. AddDog must then show
     // nothing and leave the existing unnamed dog in place.
-    AddDog(store_, state_, prompts_, [this](bool) {
-        RecordStore editor(store_.Path());
-        editor.FindFirst(Criterion::ById(state_.SelectedDogID));
+    RunAddDog(EditorDoing([this](RecordStore& editor) {
         editor.Delete();
         state_.SelectedDogID = 0;
-    });
+    }));
     EXPECT_TRUE(prompts_.AllShown().empty());
     EXPECT_EQ(Count(), 1);
-    store_.FindFirst(Criterion::ById(existing_));
-    EXPECT_FALSE(store_.NoMatch());
+    EXPECT_TRUE(FindDog(store_, existing_));
 }
 
 }  // namespace
